When opening a file for reading or for saving fails partway by an exception, what was already open stays open for the rest of the run. A document too large for memory is the plain case: `OpenInput` opens it, cannot get room for its bytes, and never closes it. A failure while a save is being set up can also leave the new file lying beside the document. The editor keeps running after such failures, so the leftovers add up. Each failed open should leave no descriptor and no new file behind. Results, error numbers and the order of a save stay as they are.

The channel handles descriptors as plain `int` values, and each function closes them by hand on the error paths its author foresaw. `OpenInput` closes `fd` when `fstat` fails, when the file turns out not to be regular, when `read` fails, and at the normal end. Every one of those paths is reached by normal flow, after a system call that returned. None of them covers a C++ exception thrown between the open and the final `close(fd)`.

Such an exception is quite possible here. `OpenInput` sizes its buffer with `data.resize(static_cast<size_t>(size) + 1)`, and the loader passes `LONG_MAX` as the limit, so the size of the file on disk decides how much memory is asked for. When the allocator refuses, `std::bad_alloc` leaves the function and `fd` is lost. The program maps that exception to its out-of-memory number, 7, and can carry on, so the descriptor stays open until the process ends.

Take a sparse file of `1L << 43` bytes opened with the limit `LONG_MAX`. `size <= limit` holds, so the present code asks for 8796093022209 bytes. On an ordinary machine that allocation fails and the exception goes straight past `close(fd)`. If the descriptor was 7, then 7 stays open, and a second attempt strands another one. With an owning object, unwinding closes 7 and the same `std::bad_alloc` still reaches the caller.

`OpenOutput` has the same weakness with more at stake. It opens the old file as `old`, builds a name with `SaveFileTemplate`, creates the new file with `mkostemp`, and then calls `GiveOwner` and `CopyAttributes`. The name is a `std::string`, so building it can throw while `old` is open. Copying attributes probably allocates as well, and an exception there would lose both descriptors and also leave the new file in the user's folder, because the `unlink` is only reached by normal flow.

`OpenInPlace` shows that the danger is already known: it wraps `KeepCopy` in a `try` block whose handler closes `fd` and rethrows. I could add the same wrapper to `OpenInput` and `OpenOutput`. That would mean a handler around most of each function, next to the explicit closes that are there already, and the next early return would again have to remember them. I prefer to make closing a property of the object that holds the descriptor.

So I introduce a small move-only class, `OwnedFd`, whose destructor closes what it holds. `Channel` stores one in place of its `int`, and the local descriptors in the open functions become `OwnedFd` too. The error branches that existed only to save `errno`, close and raise then shrink to a single `RaiseErrno(errno, path)`. This is safe because `errno` is read as an argument before any destructor runs.

One detail needs care. Code such as `file = OwnedFd(open(...))` followed by a test of `errno` only works if the assignment and the destruction of the temporary leave `errno` alone when the open failed. `Close` therefore returns at once for an empty holder and never calls the system `close` on -1. The retry loop on `EINTR` in `OpenInput` depends on this, and so do the checks after each failed `open` in the save path.

A descriptor is not enough for the new file, because its name has to disappear as well. A second class, `NewFile`, creates the file from the template and removes it in its destructor unless the file has been handed to a `Channel`. Its removal closes first and unlinks afterwards, which is the order `OpenOutput` uses now. If `mkostemp` failed, the descriptor is empty and nothing is unlinked, so a name that was never created is never touched.

An alternative is to assign the global `channel` as soon as the new file exists and let `AbandonChannel` clean up. That would make the channel count as open while its owner and mode are still being set, and it would still need a handler to call `AbandonChannel` on an exception. Keeping the file in a local object until it is ready preserves the present rule that `channel` is only assigned once the new file carries everything it should.

The fallback to `OpenInPlace` must still start with a clean folder. Today the code closes and unlinks the new file before it calls that function, and destructors alone would run too late, after the in-place open. For this reason `NewFile` has an explicit `Remove`, called just before the fallback, and `old` is closed explicitly too. For a target with `st_nlink` of 2, `old.Close()` stands where `close(old)` stands now, so the sequence there is unchanged.

When `fchmod` fails, the present code records the error, closes, unlinks and then raises it for `target`. The new code raises immediately, and the unwinding removes the file. The caller gets the same number, since the number is computed from the same `errno` and the same `target`. `GiveOwner`, `fchmod` and `CopyAttributes` keep their order, because each comment there explains why one must follow the other.

`CloseChannel` cannot leave its close to a destructor, since a failing `close` can be the first sign that the data did not reach the disk. `OwnedFd::Close` therefore returns 0 or the `errno`, and treats `EINTR` as success, as the present condition does. If `fsync` fails with `EIO` and `close` then fails too, `err` stays the `EIO` from `fsync`. If `fsync` succeeds and `close` gives `ENOSPC`, `err` becomes `ENOSPC`. Both outcomes match today's.

In `AbandonChannel` the close has to stay ahead of `PutBack` and `unlink`, so I call `Close` there explicitly instead of waiting for `channel = Channel()` at the end. The holder is already empty when `CloseChannel` fails after its own close, and a second `Close` then does nothing, just as the `channel.fd >= 0` test ensures now. `WriteAll` still takes a plain `int`, because it only borrows the descriptor.

A test should count the entries of `/proc/self/fd` before and after a failed `OpenInput` on a huge sparse file, and expect equal counts along with the exception. It should skip itself where the file system refuses such a file or the system grants the memory. The existing cases for hard links, failed writes and interrupted saves still have to be run, since they cover the order of closing, removing and renaming. The exception inside `CopyAttributes` is harder to provoke, and I would rely on the destructor of `NewFile` there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/files/file_internal.h"
 #include "platform/process/errors.h"
@@ -23,6 +24,36 @@
 namespace {
 
 enum class Mode { kClosed, kInput, kOutput };
+
+// A file descriptor and the duty to close it: whatever way a function is
+// left, an exception among them, none stays open behind it.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& from) noexcept : fd_(std::exchange(from.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& from) noexcept {
+    const int fd = std::exchange(from.fd_, -1);
+    Close();
+    fd_ = fd;
+    return *this;
+  }
+  ~OwnedFd() { Close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes it now; 0 or the errno. With nothing to close errno is left
+  // alone, so that it still tells why an open failed.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0 || close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 struct Channel {
   Mode mode = Mode::kClosed;
@@ -35,7 +66,7 @@
   // With keep set the bytes go into the target itself and keep names the
   // copy of its old bytes. fresh: the target did not exist, and what
   // takes its name meanwhile is not replaced.
-  int fd = -1;
+  OwnedFd fd;
   std::string temp;
   std::string target;
   std::string buffer;
@@ -44,6 +75,36 @@
   // Output to a file held in memory: the bytes written so far.
   bool inMemory = false;
   std::string collected;
+};
+
+// The new file of a save until a channel takes it over: closed and removed
+// again on every other way out.
+class NewFile {
+ public:
+  // Created exclusively from a mkostemp template; when that fails Fd() is
+  // negative and errno tells why.
+  explicit NewFile(std::string name)
+      : name_(std::move(name)), fd_(mkostemp(name_.data(), O_CLOEXEC)) {}
+  ~NewFile() { Remove(); }
+
+  int Fd() const { return fd_.Get(); }
+  const std::string& Name() const { return name_; }
+
+  void Remove() {
+    if (!fd_) return;
+    fd_.Close();
+    unlink(name_.c_str());
+  }
+
+  // From here on the channel closes the file and renames or removes it.
+  void GiveTo(Channel& out) {
+    out.fd = std::move(fd_);
+    out.temp = std::move(name_);
+  }
+
+ private:
+  std::string name_;
+  OwnedFd fd_;
 };
 
 Channel channel;
@@ -94,7 +155,8 @@
     channel.buffer.clear();
     return;
   }
-  int err = WriteAll(channel.fd, channel.buffer.data(), channel.buffer.size());
+  int err = WriteAll(channel.fd.Get(), channel.buffer.data(),
+                     channel.buffer.size());
   channel.buffer.clear();
   if (err) {
     std::string target = channel.target;
@@ -124,20 +186,14 @@
 // ones are synced: for a file whose other links or attributes a new file
 // would not keep.
 void OpenInPlace(const std::string& target) {
-  int fd = open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) RaiseErrno(errno, target);
   Channel out;
   out.mode = Mode::kOutput;
-  out.fd = fd;
+  out.fd = OwnedFd(open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!out.fd) RaiseErrno(errno, target);
   out.target = target;
-  try {
-    out.keep = KeepCopy(fd, target);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
+  out.keep = KeepCopy(out.fd.Get(), target);
   channel = std::move(out);
-  if (ftruncate(fd, 0) != 0) {
+  if (ftruncate(channel.fd.Get(), 0) != 0) {
     int err = errno;
     AbandonChannel();
     RaiseErrno(err, target);
@@ -217,23 +273,17 @@
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     RaiseError(err::kPathFileAccess);
-  int fd;
+  OwnedFd file;
   do {
-    fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) RaiseErrno(errno, path);
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    close(fd);
-    RaiseErrno(err, path);
-  }
+    file = OwnedFd(
+        open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  } while (!file && errno == EINTR);
+  if (!file) RaiseErrno(errno, path);
+  if (fstat(file.Get(), &st) != 0) RaiseErrno(errno, path);
   // The name may have been replaced between the two looks.
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    RaiseError(err::kPathFileAccess);
-  }
+  if (!S_ISREG(st.st_mode)) RaiseError(err::kPathFileAccess);
   RememberStamp(path, st);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
 
   std::string data;
   long size = static_cast<long>(st.st_size);
@@ -247,20 +297,16 @@
         if (data.size() > static_cast<size_t>(limit)) break;
         data.resize(std::min(data.size() * 2, static_cast<size_t>(limit) + 1));
       }
-      ssize_t n = read(fd, data.data() + got, data.size() - got);
+      ssize_t n = read(file.Get(), data.data() + got, data.size() - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int err = errno;
-        close(fd);
-        RaiseErrno(err, path);
-      }
+      if (n < 0) RaiseErrno(errno, path);
       if (n == 0) break;
       got += static_cast<size_t>(n);
     }
     data.resize(got);
     if (static_cast<long>(got) > size) size = static_cast<long>(got);
   }
-  close(fd);
+  file.Close();
   OpenInputOn(std::move(data), size, limit);
 }
 
@@ -298,18 +344,18 @@
   bool exists = stat(target.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) RaiseErrno(errno, target);
   mode_t mode = (0666 & ~CurrentUmask());
-  int old = -1;
+  OwnedFd old;
   if (exists) {
     // Only a plain file is replaced; a directory or a device never is.
     if (!S_ISREG(st.st_mode)) RaiseError(err::kPathFileAccess);
     // The old file must be writable: a read-only file in a writable
     // directory is refused as the original refused it.
-    old = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (old < 0) RaiseErrno(errno, target);
+    old = OwnedFd(open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!old) RaiseErrno(errno, target);
     mode = st.st_mode & 07777;
     // A new file would leave the other names with the old text.
     if (st.st_nlink > 1) {
-      close(old);
+      old.Close();
       OpenInPlace(target);
       return;
     }
@@ -317,33 +363,24 @@
 
   // Named so that what a killed save leaves can be told: whose it is, and
   // that it is not complete yet.
-  std::string temp = SaveFileTemplate(target);
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
-    if (old >= 0) close(old);
-    RaiseErrno(err, temp);
-  }
-  int err = 0;
+  NewFile made(SaveFileTemplate(target));
+  if (made.Fd() < 0) RaiseErrno(errno, made.Name());
   // An owner or group the new file cannot be given (another user's file,
   // a group the user is not in) keeps the old file, written into itself.
-  bool carried = !exists || GiveOwner(fd, st);
+  bool carried = !exists || GiveOwner(made.Fd(), st);
   // After the owner, whose change clears the set-id bits.
-  if (carried && fchmod(fd, mode) != 0) err = errno;
+  if (carried && fchmod(made.Fd(), mode) != 0) RaiseErrno(errno, target);
   // After the owner and mode, which would change an ACL's mask.
-  if (carried && !err && exists) carried = CopyAttributes(old, fd);
-  if (old >= 0) close(old);
-  if (err || !carried) {
-    close(fd);
-    unlink(temp.c_str());
-    if (err) RaiseErrno(err, target);
+  if (carried && exists) carried = CopyAttributes(old.Get(), made.Fd());
+  old.Close();
+  if (!carried) {
+    made.Remove();
     OpenInPlace(target);
     return;
   }
   Channel out;
   out.mode = Mode::kOutput;
-  out.fd = fd;
-  out.temp = std::move(temp);
+  made.GiveTo(out);
   out.target = std::move(target);
   out.fresh = !exists;
   channel = std::move(out);
@@ -361,7 +398,7 @@
     // A large piece goes out in one write, without a copy, after what
     // was gathered before it.
     if (!channel.buffer.empty()) Flush();
-    int err = WriteAll(channel.fd, bytes.data(), bytes.size());
+    int err = WriteAll(channel.fd.Get(), bytes.data(), bytes.size());
     if (err) {
       std::string target = channel.target;
       AbandonChannel();
@@ -389,10 +426,9 @@
   }
   std::string target = channel.target;
   int err = 0;
-  if (fsync(channel.fd) != 0) err = errno;
-  int fd = channel.fd;
-  channel.fd = -1;
-  if (close(fd) != 0 && !err && errno != EINTR) err = errno;
+  if (fsync(channel.fd.Get()) != 0) err = errno;
+  const int closed = channel.fd.Close();
+  if (!err) err = closed;
   if (!err && channel.keep.empty()) {
     // Marked complete first: a kill before the rename leaves a file that
     // can be offered back, where a file never marked can only be removed.
@@ -415,17 +451,15 @@
   }
   // The rename itself reaches the disk with the directory; a file system
   // that cannot sync a directory has still replaced the file.
-  int dir = open(DirName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  OwnedFd dir(
+      open(DirName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) fsync(dir.Get());
   channel = Channel();
 }
 
 void AbandonChannel() {
   if (channel.mode == Mode::kOutput && !channel.inMemory) {
-    if (channel.fd >= 0) close(channel.fd);
+    channel.fd.Close();
     if (!channel.keep.empty())
       PutBack(channel.keep, channel.target);
     else
